The tests for the small controls check the first change of each control and little of what follows. A switch that turns on but never off by touch would pass, and so would a spinner that keeps turning after it is stopped.

Please extend the tests to cover a switch tapped on and off again, a disabled switch lying over another one, and segments that keep their titles and enabled state when the row changes. Also cover a selection that survives the removal of other segments, a momentary segment while it is touched, the filled bar at each tested progress value, and a stopped spinner.

The present checks mostly pin one step per control. The switch test ends right after `setOn(false)` with a check that `changes` is still 1. The spinner test reads `phase()` while the spinner runs and then asks only whether it is hidden after `stopAnimating()`. These are sound checks, but a control can pass them and still be wrong in the next step a user takes.

The switch shows this best. After `setOn(false)` nothing reads `isOn()`, and no tap arrives on a switch that is already on and is then expected to go off. An implementation that set the value to true on each tap, instead of inverting it, would satisfy the lines as they stand. I add a check that the code setting took effect, then two taps at {20, 20}. The first must give on and the second off, and `changes` must go from 1 to 3. With the faulty implementation the second tap leaves `isOn()` true, so the new check fails where the present lines see nothing.

`Control` also promises that a disabled control lets touches through to what lies behind it. Checking only that a disabled switch stays off would cover half of that promise, because a control that swallowed the touch would pass. I therefore stack two switches at the same origin and disable the front one. A tap must leave the front switch off and turn the one behind on. After the front switch is enabled again, the next tap must turn it on and leave the other as it was, which shows that the front one really covers that point.

For the segmented control, inserting "Z" at index 0 is followed by a single check that the selected index becomes 2. The index alone does not prove that the segment at index 2 is the one that was selected before. I read the row back as well: it has four segments, index 2 has the title "B" and is enabled, and index 3 is disabled. If the enabled flags stayed at their old indices while the titles moved, index 2 would read as disabled and index 3 as enabled, and both checks would fail.

The removal that follows takes away the selected segment itself, so it says nothing about removing a neighbour. That is a separate case, and I give it a test of its own, because the existing sequence has already lost its selection by then. Four segments share 400 points, so a tap at x 250 selects index 2, the segment "C". Removing index 0 must move the selection to index 1, still titled "C". Removing index 2 after that takes "D", which lies after the selection, and the selection must stay at 1. An implementation that left the index alone would report 2 after the first removal, and one that always lowered it would report 0 after the second.

The same test can check the geometry cheaply. Two segments are left in the 400 points, so each is 200 wide: x 150 belongs to index 0 and x 250 to index 1. A point at x 450 lies outside the control, and `segmentAtPoint` is declared to give `kNoSegment` when no segment is under the point. Finally, `removeAllSegments()` must leave a count of 0 and no selection. I stay away from points exactly on a boundary, because the declarations do not say which side owns them.

The momentary case has a blind spot too. Before the tap at {10, 20} the selection is already `kNoSegment`, and after it the expected value is again `kNoSegment`. A control that ignored the touch entirely would pass. The class comment says that a momentary control selects only while touched, so I split the gesture into `touchDown` and `touchUp`, expecting 0 while the finger is down and `kNoSegment` once it lifts. The existing full tap stays after it. I do not count value-changed actions here, since the declarations leave open whether clearing the selection on release sends one.

The progress loop compares `progress()` but not the rectangle that is filled. With a frame 200 wide and 9 high, each expected value has an exact answer. An input of 0.25 fills 50 points, -1 and NaN fill 0, and 3 fills 200. Today an input of 3 is checked only as a progress of 1. With the extra comparison, a rectangle computed from an unclamped value would come out 600 wide and fail. The products are exact in `float`, so a plain equality is enough.

For the spinner, being hidden is not the same as being stopped. A timer that kept firing behind a hidden view would pass the present check and go on waking the run loop. I check `isAnimating()` on both sides of the stop, then remember `phase()`, step another 0.25 seconds and expect the same phase. I take the remembered value after the stop rather than before it, so the check does not care whether stopping resets the phase.

I considered also checking that a second `startAnimating()` does not speed the spinner up, and that the phase wraps after twelve spokes. The declarations suggest both but do not state them, so I leave them out rather than freeze a guess.

Everything uses the existing fixture and the public functions of the controls, so no new include or helper is needed. The existing checks all stay in place. The implementation of the controls probably already meets each expectation, since they follow from the declared behaviour, but running the suite still has to confirm that.

@@ -37,6 +37,29 @@
     EXPECT_EQ(changes, 1);
     sw->setOn(false);
     EXPECT_EQ(changes, 1);  // setting in code sends nothing
+    EXPECT_FALSE(sw->isOn());
+    host.tap(window, {20, 20});
+    EXPECT_TRUE(sw->isOn());
+    host.tap(window, {20, 20});  // a tap on a switch that is on turns it off
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SmallControlsTest, DisabledSwitchLetsTheTapThrough) {
+    auto window = host.makeWindow({0, 0, 300, 300});
+    auto behind = std::make_shared<Switch>(cg::Rect{10, 10, 0, 0});
+    auto front = std::make_shared<Switch>(cg::Rect{10, 10, 0, 0});
+    window->addSubview(behind);
+    window->addSubview(front);
+    front->setEnabled(false);
+    host.tap(window, {20, 20});
+    EXPECT_FALSE(front->isOn());
+    EXPECT_TRUE(behind->isOn());
+    // Enabled again, the front switch takes the tap and the one behind keeps its value.
+    front->setEnabled(true);
+    host.tap(window, {20, 20});
+    EXPECT_TRUE(front->isOn());
+    EXPECT_TRUE(behind->isOn());
 }
 
 TEST_F(SmallControlsTest, SegmentedControlSelectsTheTouchedEnabledSegment) {
@@ -58,13 +81,44 @@
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
     seg->insertSegmentWithTitle("Z", 0);
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);  // the selection follows its segment
+    // So do the title and the enabled state.
+    EXPECT_EQ(seg->numberOfSegments(), 4);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(2), "B");
+    EXPECT_TRUE(seg->isEnabledForSegmentAtIndex(2));
+    EXPECT_FALSE(seg->isEnabledForSegmentAtIndex(3));
     // This removes the selected segment itself, so the selection is lost and does not pass to a
     // neighbour.
     seg->removeSegmentAtIndex(2);
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     seg->setMomentary(true);
+    // A momentary control selects the touched segment while the finger is down.
+    auto t = host.touchDown(window, {10, 20});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    host.touchUp(t);
+    EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     // A momentary control does not keep the touched segment selected.
     host.tap(window, {10, 20});
+    EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
+TEST_F(SmallControlsTest, SegmentedControlKeepsItsSelectionWhenOtherSegmentsAreRemoved) {
+    auto window = host.makeWindow({0, 0, 400, 300});
+    auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B", "C", "D"});
+    seg->setFrame({0, 0, 400, 44});
+    window->addSubview(seg);
+    host.tap(window, {250, 20});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    seg->removeSegmentAtIndex(0);  // before the selected one, which moves down
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(1), "C");
+    seg->removeSegmentAtIndex(2);  // after the selected one, which stays
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    // The two segments left share the 400 points, so each is now 200 wide.
+    EXPECT_EQ(seg->segmentAtPoint({150, 20}), 0);
+    EXPECT_EQ(seg->segmentAtPoint({250, 20}), 1);
+    EXPECT_EQ(seg->segmentAtPoint({450, 20}), SegmentedControl::kNoSegment);
+    seg->removeAllSegments();
+    EXPECT_EQ(seg->numberOfSegments(), 0);
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
 }
 
@@ -76,6 +130,8 @@
     for (auto [in, out] : {std::pair{0.25f, 0.25f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {NAN, 0.0f}}) {
         p->setProgress(in);
         EXPECT_EQ(p->progress(), out);
+        // The filled part goes by the clamped value, so it never leaves the bounds.
+        EXPECT_EQ(p->progressRect(), (cg::Rect{0, 0, 200 * out, 9}));
     }
     p->setProgress(0.5f, true);
     // No time is stepped: even for an animated change the rect is the final one, 200 x 0.5 = 100
@@ -90,7 +146,13 @@
     EXPECT_FALSE(spinner->isHidden());
     host.step(0.25);
     EXPECT_GE(spinner->phase(), 2);
+    EXPECT_TRUE(spinner->isAnimating());
     spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    // Being hidden is not enough: the spokes must also stand still as time goes on.
+    const int stoppedPhase = spinner->phase();
+    host.step(0.25);
+    EXPECT_EQ(spinner->phase(), stoppedPhase);
     EXPECT_TRUE(spinner->isHidden());
     // Takes effect at once on a spinner that has already stopped.
     spinner->setHidesWhenStopped(false);
